The archive tests never load an object into a member that its owner already holds, although `CArchive` offers `ReadObjectInto` for exactly that, such as an item's schedule. A mistake there could shift the numbering of everything that follows in a document, or let a record of the wrong class fill the member.

We want tests covering a document with embedded schedules in both directions, null references that leave the member untouched, and refusals with the right cause for wrong classes, wrong schemas, repeated references, cut-short streams and a storing archive. The existing checks must stay.

`CArchive` has three ways to load a child object, and two of them matter here. `ReadObject` creates a new object and hands over ownership, while `ReadObjectInto` fills an object that is already part of its owner. The second has a contract of its own: it returns false for a null reference and leaves the target untouched, it demands exactly the target's class, and it refuses a reference to an object that was read earlier. These tests never call it, so that contract is unprotected here.

The riskiest part is the numbering. Classes and objects share one sequence, so an embedded schedule has to take a number although nobody receives a new pointer for it. If the in-place path forgot that step, the schedule itself would still load correctly. The error would show only later, when some other record names a class by number.

The registered stand-ins do not help with this, because none of them holds another stand-in by value. I could change `CTestTodo` to hold its schedule as a member, but the numbering example that uses it should keep covering owned children. I therefore prefer a separate stand-in, `CTestPlan`, stored as "CPlan" and derived from `CTestItem`, so that the existing collection accepts it as an element.

`CTestPlan` holds a `CTestTerm` by value together with a flag that says whether a schedule is present. When loading, the flag is simply the result of `ReadObjectInto`. When storing, the plan passes either the member's address or null to `WriteUnsharedObject`. That is the natural counterpart, because nothing else in the archive refers to an embedded schedule, and the header promises the same bytes as `WriteObject` produces.

The expected document has to be written by hand rather than obtained from a round trip. If storing and loading both skipped the schedule's number, they would agree with each other and a round trip would pass. `PlanExampleBytes` therefore spells out every tag with `CBytes`, and the test compares the stored bytes with it before it loads them.

The order of the elements matters for the same reason. The first plan gets class 3 and object 4, and its schedule gets class 5 and object 6. The book that follows gets class 7 and object 8, so the second book is written with the tag 0x8007. If loading skipped number 6, the book class would become 6 and the first book would become object 7, so 0x8007 would name an object and the load would fail with `badIndex`. A document that ended right after the first schedule would not reveal this.

The collection also contains a plan without a schedule, whose record ends in the word 0. Its flag must be false after the load, and the second book behind it must still be read from the right position. The plan itself is object 9, the null takes no number, and the second book is object 10.

A null inside a freshly created plan says little about "untouched", because a new `CTestTerm` holds zero times anyway. I want a direct test whose target starts with 1000 and 2000. It reads the short null and then the big form with number 0; both calls must return false, and both times must remain. A real record with the times 3 and 4 follows in the same archive, which shows that the call returns true and overwrites the member once there is something to read.

For refusals I use the archive directly instead of whole documents. Each row is a short stream that is read into one `CTestTerm` until the archive is at its end. The well-formed row contains two schedules, the second by class number 0x8001, so it also proves that the loop gets past the first reference. In the rows that repeat an object or stop early, the first schedule loads and the second reference is the one that fails.

The causes follow from the documented contract. A "CItemBase" record is a class of the wrong kind, hence `badClass`, and schema 2 gives `badSchema`. After one schedule has been read, the reference 0x0002 names that schedule and the tag 0x8002 uses an object's number as a class, so both give `badIndex`. A second record that stops after its start time gives `endOfFile`.

The exact-class rule needs a case in which the two ways of loading disagree. A "CItemBook" record is acceptable to `ReadObject` when `CTestItem` is expected, because the book derives from it. The same bytes read into a `CTestItem` member must be refused, since a member cannot become a book. The header does not name the cause for this, but `badClass` is described as covering a class of the wrong kind, so it is probably the one thrown, and the test pins it.

The opposite direction needs a check as well. After a schedule has been filled in place, a later `ReadObject` that meets the reference 0x0002 must fail with `badIndex`. Otherwise the caller would receive a `std::unique_ptr` to something that lives inside another object, and deleting it would corrupt memory.

The truncation test currently cuts only the numbering example, at every length from 0 to 152 of its 153 bytes. The plan document fits the same loop: it is 143 bytes long, and its cuts also fall inside an embedded schedule and inside the null reference of the open plan. Both streams must give `endOfFile` at every cut. Tracing the size of the whole stream as well as the cut length tells the two apart when a check fails.

Finally, the test for archives used the wrong way round checks `ReadDword` on a storing archive and expects `writeOnly`. `ReadObjectInto` belongs beside it, because it is a read as well and must fail with the same cause. The risk to the existing checks is small: the new stand-in has its own stored name, and no expected value that is already there changes.

@@ -89,6 +89,22 @@
             // to CTestTerm in the tests hold for whatever was loaded here.
             m_pTerm = archive.ReadObject(RUNTIME_CLASS(CTestTerm));
         }
+    }
+};
+
+// Holds its schedule by value. Loading fills the member in place and creates no object for it.
+class CTestPlan : public CTestItem {
+    DECLARE_SERIAL(CTestPlan)
+public:
+    bool m_bHasTerm = false;
+    CTestTerm m_term;
+    void Serialize(CArchive& archive) override {
+        CTestItem::Serialize(archive);
+        // Nothing else refers to the member, so it can be written as unshared.
+        if (archive.IsStoring())
+            archive.WriteUnsharedObject(m_bHasTerm ? &m_term : nullptr);
+        else
+            m_bHasTerm = archive.ReadObjectInto(m_term);
     }
 };
 
@@ -190,6 +206,7 @@
 STORED_AS(CTestItem, "CItemBase", CObject)
 STORED_AS(CTestBook, "CItemBook", CTestItem)
 STORED_AS(CTestTodo, "CItemTodo", CTestItem)
+STORED_AS(CTestPlan, "CPlan", CTestItem)
 STORED_AS(CTestArray, "CDataArray", CObject)
 STORED_AS(CTestFilterArray, "CFilterArray", CObject)
 STORED_AS(CTestShelf, "CShelf", CObject)
@@ -200,7 +217,8 @@
     for (const CRuntimeClass* runtimeClass :
          {RUNTIME_CLASS(CTestTerm), RUNTIME_CLASS(CTestItem), RUNTIME_CLASS(CTestBook),
           RUNTIME_CLASS(CTestTodo), RUNTIME_CLASS(CTestArray), RUNTIME_CLASS(CTestFilterArray),
-          RUNTIME_CLASS(CTestShelf), RUNTIME_CLASS(CTestNest), RUNTIME_CLASS(CTestUnstored)})
+          RUNTIME_CLASS(CTestShelf), RUNTIME_CLASS(CTestNest), RUNTIME_CLASS(CTestPlan),
+          RUNTIME_CLASS(CTestUnstored)})
         CClassRegistry::Register(runtimeClass);
 }
 
@@ -348,6 +366,31 @@
     // clang-format on
 }
 
+// Version 1 is fixed here and appears as the Dword(1) of each record in PlanExampleBytes.
+template <typename Item> std::unique_ptr<Item> MakeItem(const char* name) {
+    auto item = std::make_unique<Item>();
+    item->m_nVersion = 1;
+    item->m_strName = name;
+    return item;
+}
+
+// Plans and books in turn. The schedule inside the first plan takes a number like any other
+// object, and the class number of the second book is right only if it did.
+std::string PlanExampleBytes() {
+    // clang-format off: one object per line
+    return CBytes()
+        .Dword(0)
+        .NewClass("CDataArray").Dword(0).Dword(4)           // class 1, object 2
+        .NewClass("CPlan").Dword(1).ShortString("first")    // class 3, object 4
+        .NewClass("CTimeTerm").Dword(1000).Dword(2000)      // class 5, object 6
+        .NewClass("CItemBook").Dword(1).ShortString("book") // class 7, object 8
+        .Word(0x8003).Dword(1).ShortString("open").Word(0)  // object 9, no schedule
+        .Word(0x8007).Dword(1).ShortString("other")         // object 10
+        .NewClass("CFilterArray").Dword(0)                  // class 11, object 12
+        .Str();
+    // clang-format on
+}
+
 // Goes up from tests/framework to tests and down into data/archive. It relies on __FILE__, so the
 // sources must be reachable at run time under the path used to compile them.
 std::filesystem::path TestData() {
@@ -411,6 +454,55 @@
     EXPECT_EQ(
         static_cast<CTestTerm&>(*static_cast<CTestTodo&>(*loaded.m_items[1]).m_pTerm).m_timeEnd,
         2000);
+}
+
+TEST(ArchiveDocumentTest, EmbeddedObjectsTakeNumbersLikeOwnedOnes) {
+    CTestArray items;
+    auto plan = MakeItem<CTestPlan>("first");
+    plan->m_bHasTerm = true;
+    plan->m_term.m_timeStart = 1000;
+    plan->m_term.m_timeEnd = 2000;
+    items.m_items.push_back(std::move(plan));
+    items.m_items.push_back(MakeItem<CTestBook>("book"));
+    items.m_items.push_back(MakeItem<CTestPlan>("open"));
+    items.m_items.push_back(MakeItem<CTestBook>("other"));
+    CTestFilterArray filters;
+
+    const std::string stored = Store(&items, &filters);
+    EXPECT_EQ(Hex(stored), Hex(PlanExampleBytes()));
+
+    CTestDocument document = Load(stored);
+    EXPECT_TRUE(document.m_bReadToTheEnd);
+    auto& loaded = static_cast<CTestArray&>(*document.m_pItems);
+    ASSERT_EQ(loaded.m_items.size(), 4u);
+    ASSERT_EQ(loaded.m_items[0]->GetRuntimeClass(), RUNTIME_CLASS(CTestPlan));
+    auto& first = static_cast<CTestPlan&>(*loaded.m_items[0]);
+    EXPECT_TRUE(first.m_bHasTerm);
+    EXPECT_EQ(first.m_term.m_timeStart, 1000);
+    EXPECT_EQ(first.m_term.m_timeEnd, 2000);
+    ASSERT_EQ(loaded.m_items[2]->GetRuntimeClass(), RUNTIME_CLASS(CTestPlan));
+    EXPECT_FALSE(static_cast<CTestPlan&>(*loaded.m_items[2]).m_bHasTerm);
+    // Found through number 7, which counts the schedule read in place.
+    ASSERT_EQ(loaded.m_items[3]->GetRuntimeClass(), RUNTIME_CLASS(CTestBook));
+    EXPECT_EQ(static_cast<CTestBook&>(*loaded.m_items[3]).m_strName, "other");
+}
+
+TEST(ArchiveDocumentTest, NullReferencesLeaveAnEmbeddedObjectUntouched) {
+    RegisterStandIns();
+    // Times other than the defaults, so that a reset would show.
+    CTestTerm term;
+    term.m_timeStart = 1000;
+    term.m_timeEnd = 2000;
+    CArchive loading(
+        CBytes().Word(0).Word(0x7FFF).Dword(0).NewClass("CTimeTerm").Dword(3).Dword(4).Str());
+    EXPECT_FALSE(loading.ReadObjectInto(term));
+    EXPECT_FALSE(loading.ReadObjectInto(term));
+    EXPECT_EQ(term.m_timeStart, 1000);
+    EXPECT_EQ(term.m_timeEnd, 2000);
+    EXPECT_TRUE(loading.ReadObjectInto(term));
+    EXPECT_EQ(term.m_timeStart, 3);
+    EXPECT_EQ(term.m_timeEnd, 4);
+    EXPECT_TRUE(loading.IsAtEnd());
 }
 
 TEST(ArchiveDocumentTest, NullReferencesReadAsNoObject) {
@@ -773,13 +865,62 @@
     }
 }
 
+TEST(ArchiveFailureTest, EmbeddedObjectsAreRefusedWithTheirCause) {
+    using Cause = CArchiveException::Cause;
+    RegisterStandIns();
+    // Class 1 and object 2 of the streams that begin with it.
+    const std::string schedule = CBytes().NewClass("CTimeTerm").Dword(0).Dword(0).Str();
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Cause expected;
+    };
+    const Row rows[] = {
+        {"well formed", CBytes().Raw(schedule).Word(0x8001).Dword(0).Dword(0).Str(), Cause::none},
+        {"item as a schedule", CBytes().NewClass("CItemBase").Dword(1).ShortString("x").Str(),
+         Cause::badClass},
+        {"schema 2", CBytes().NewClass("CTimeTerm", 2).Dword(0).Dword(0).Str(), Cause::badSchema},
+        {"object read before", CBytes().Raw(schedule).Word(0x0002).Str(), Cause::badIndex},
+        {"class number naming an object", CBytes().Raw(schedule).Word(0x8002).Str(),
+         Cause::badIndex},
+        {"second record cut short", CBytes().Raw(schedule).Word(0x8001).Dword(0).Str(),
+         Cause::endOfFile},
+    };
+    CTestTerm term;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CArchive loading(row.bytes);
+        EXPECT_EQ(FailureOf([&] {
+                      while (!loading.IsAtEnd())
+                          loading.ReadObjectInto(term);
+                  }),
+                  row.expected);
+    }
+
+    // A derived class will do for a new object, but a member cannot change its class.
+    const std::string book = CBytes().NewClass("CItemBook").Dword(1).ShortString("x").Str();
+    CArchive owning(book);
+    EXPECT_NE(owning.ReadObject(RUNTIME_CLASS(CTestItem)), nullptr);
+    CArchive embedding(book);
+    CTestItem item;
+    EXPECT_EQ(FailureOf([&] { embedding.ReadObjectInto(item); }), Cause::badClass);
+
+    // A member already has its owner, so a later reference must not hand it out.
+    CArchive again(CBytes().Raw(schedule).Word(0x0002).Str());
+    EXPECT_TRUE(again.ReadObjectInto(term));
+    EXPECT_EQ(FailureOf([&] { (void)again.ReadObject(RUNTIME_CLASS(CTestTerm)); }),
+              Cause::badIndex);
+}
+
 TEST(ArchiveFailureTest, EveryTruncationIsEndOfFile) {
-    const std::string whole = NumberingExampleBytes();
-    // The full length is left out, because it loads. The 153 bytes give cuts at 0 to 152, which
-    // fall inside tags, names, strings and numbers as well as between them.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(LoadFailure(whole.substr(0, length)), CArchiveException::Cause::endOfFile);
+    // The full lengths, 153 and 143 bytes, are left out, because they load. The cuts fall inside
+    // tags, names, strings and numbers as well as between them.
+    for (const std::string& whole : {NumberingExampleBytes(), PlanExampleBytes()}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(LoadFailure(whole.substr(0, length)), CArchiveException::Cause::endOfFile);
+        }
     }
 }
 
@@ -825,6 +966,8 @@
     CArchive storing;
     CArchive loading(std::string(8, '\0'));
     EXPECT_EQ(FailureOf([&] { (void)storing.ReadDword(); }), Cause::writeOnly);
+    CTestTerm term;
+    EXPECT_EQ(FailureOf([&] { storing.ReadObjectInto(term); }), Cause::writeOnly);
     EXPECT_EQ(FailureOf([&] { loading.WriteString("x"); }), Cause::readOnly);
     // The short and the long text use different length prefixes, and both must be refused. Even
     // the empty WriteBytes below counts as a write.
